While a TEdit is being edited, editKey takes every key the owning window offers, but only Left, Right and Escape do anything. Backspace, Delete, Home, End, Up, Down, digits and the period are lost. A cursor move made while the focus is elsewhere is also undone at the next focus-in. We want Up and Home to go to the start and Down and End to the end. The erasing keys, digits and period should change an editable field that lacks the focus. The cursor should stay where these keys left it. Keys must still be reported as taken or refused as today.

editKey is how a window lends its keys to the field. Outside editing it returns 0 and the caller keeps the key. While m_editing is set it returns 1 for everything, so the caller drops the key. The on-screen keyboard in tvkeyboard.cpp tests exactly this result. The trouble is that the switch acts on three keys only: Left, Right and Escape. Everything else falls into the default branch, does nothing, and is still reported as taken.

That matters most when another widget has the focus. The focus-out handler saves the cursor and calls the base class, but it does not clear m_editing. So a field that was put into editing with Enter stays in editing after the focus moves, probably to one of the on-screen keys. From then on a hardware key that the focused widget refuses probably reaches the window, and from there editKey, which swallows it. A user who presses Backspace sees nothing happen at all.

There is a second fault in the same situation, and it already affects Left and Right. The focus-out handler stores the position in m_cursor, and the focus-in handler puts the cursor back there when m_kbd is zero. editKey moves the real cursor but leaves m_cursor alone. Any move made between the two events is therefore thrown away as soon as the field gets the focus again.

Take the text 10.0.0.15 with the cursor at 9 when the focus leaves, so m_cursor is 9. Today editKey with Key_Left moves the cursor to 8 and returns 1, and the next focus-in sets it back to 9. With the new lines m_cursor becomes 8 together with the cursor, and focus-in restores 8. The return value is 1 in both cases.

Now take the same text and cursor, and send Key_Backspace followed by Key_7, still without the focus. Today both calls return 1 and the text stays 10.0.0.15. With the new lines the first call gives 10.0.0.1 with the cursor at 8, and the second gives 10.0.0.17 with the cursor at 9. Key_Up then puts the cursor at 0, where today it does nothing.

Up and Down deserve a place beside Home and End because a remote control or a front panel often has arrows and no Home key. They also have a working route when the field itself has the focus: keyPressEvent gives the arrows to the window's evtKeydown first, and a window that calls editKey from there hands them straight back. A one-line field has no other use for vertical movement, so the start and the end are the natural targets.

For text I limit the keys to the ten digits and the period. editKey receives only an int, and the code for a letter says nothing about upper or lower case. Inserting letters would mean guessing, so they stay swallowed as they are now. Passing the whole QKeyEvent would solve that, but it would change the signature that the keyboard calls. Digits and the period have one meaning each, and they cover the numbers and network addresses that a recorder asks for.

The keys that change text need two conditions that the movement keys do not. The first is that the field is not read-only. A positive keyboard flag makes a field read-only, and keypad Enter can still set m_editing on such a field, because only Key_Return is redirected there. QLineEdit's backspace, del and insert are meant for program code, and I do not want to rely on them to respect the read-only state, so I check isReadOnly before calling them.

The second condition is that the field does not have the focus. A focused field receives the key from Qt before the window does, so a digit or Backspace that reaches editKey in that state is one the field has already refused. Ctrl with a digit is a likely example: the line edit declines it, the window gets the bare key code, and editKey would insert a digit nobody typed. Returning early when hasFocus is true prevents that. Movement does not need this check, since Up and Down are supposed to arrive this way.

I considered leaving the field alone and calling setFocus from editKey, then sending the key on as a synthetic event. That would pull the focus off the on-screen key the user is standing on, and focus-in would first move the cursor to the stored position. Acting directly through the public QLineEdit calls keeps the focus where it is. It also lets insert apply the field's own length limit and validator, which I would otherwise have to repeat.

To keep editKey short I split the work into small file-local functions: one moves the cursor for a key, one changes the text, and one maps a key code to the text it enters. The first two report whether the key was theirs, and only then does editKey store the cursor position. They take a QLineEdit pointer and use nothing private, so the class declaration stays as it is. Escape is handled first and leaves both text and cursor untouched.

Storing m_cursor only after a key that editKey handles is deliberate. cursorToEnd writes a position that waits for the next focus-in, and an unrelated key such as Key_A must not overwrite it. A real move or change does replace it, because the user has since placed the cursor on purpose. The comment in cursorToEnd has to say so, otherwise its promise about the next focus-in becomes false. With the focus in the field the extra store does no harm, since focus-out overwrites it with the current position.

At the edges the behaviour follows from QLineEdit. Backspace at position 0 and Delete at the end change nothing, and both are still reported as taken. Erasing or inserting this way probably emits textEdited, just as typing does, so code that listens to that signal should see these changes too. I think that is right, because they are the user's edits.

A test should put an unfocused, editable field into editing, send Backspace, Delete, a digit and the period, and compare text, cursor position and the return value of 1. It should send Home, End, Up and Down and expect the start or the end. Another case should move the cursor with Left while the focus is away, give the focus back, and expect the moved position. A read-only field must keep its text, Key_A must change nothing, and outside editing each of these keys must still return 0.

@@ -1,8 +1,10 @@
 /*
  * Wraps a line edit with an id. Any nonzero keyboard flag turns Return and a left click into
  * sg_clicked rather than editing. The editing flag is set by Enter and cleared by Escape, and it
- * gates editKey. Arrow keys go to the owning window's evtKeydown before the line edit sees them.
- * The cursor position is saved on focus-out and restored on focus-in.
+ * gates editKey, which lets the owning window move the cursor, erase, and enter digits and the
+ * period with keys that reached the window instead of the field. Arrow keys go to the owning
+ * window's evtKeydown before the line edit sees them. The cursor position is saved on focus-out,
+ * kept current by editKey, and restored on focus-in.
  */
 #include "tedit.h"
 #include "tdefwnd.h"
@@ -11,6 +13,65 @@
 #include <QMouseEvent>
 
 #include "tstyle.h"
+
+namespace {
+
+// The text a key enters through editKey, empty if it enters none. The code of a letter key does
+// not tell upper from lower case, so letters are left out.
+QString keyText(int key)
+{
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return QString(QChar('0' + (key - Qt::Key_0)));
+    if (key == Qt::Key_Period)
+        return QStringLiteral(".");
+    return QString();
+}
+
+// Moves the cursor; false if the key is not a cursor key.
+bool moveByKey(QLineEdit* edit, int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        edit->cursorBackward(false);
+        return true;
+    case Qt::Key_Right:
+        edit->cursorForward(false);
+        return true;
+    case Qt::Key_Up:
+    case Qt::Key_Home:
+        edit->home(false);
+        return true;
+    case Qt::Key_Down:
+    case Qt::Key_End:
+        edit->end(false);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Erases or enters text; false if the key does neither or the field must not be changed.
+bool changeByKey(QLineEdit* edit, int key)
+{
+    // A focused field gets its keys from Qt first, so one that still arrives here was refused.
+    if (edit->isReadOnly() || edit->hasFocus())
+        return false;
+    if (key == Qt::Key_Backspace) {
+        edit->backspace();
+        return true;
+    }
+    if (key == Qt::Key_Delete) {
+        edit->del();
+        return true;
+    }
+    const QString text = keyText(key);
+    if (text.isEmpty())
+        return false;
+    edit->insert(text);
+    return true;
+}
+
+} // namespace
 
 TEdit::TEdit(QWidget* parent, int id, int kbd)
     : QLineEdit(parent),
@@ -54,7 +115,7 @@
 
 void TEdit::cursorToEnd()
 {
-    // Stored only, and applied at the next focus-in.
+    // Stored only, and applied at the next focus-in unless editKey places the cursor before that.
     m_cursor = text().length();
 }
 
@@ -63,19 +124,14 @@
     // Outside editing, 0 returns the key to the caller; while editing, every key is taken.
     if (!m_editing)
         return 0;
-    switch (key) {
-    case Qt::Key_Left:
-        cursorBackward(false);
-        break;
-    case Qt::Key_Right:
-        cursorForward(false);
-        break;
-    case Qt::Key_Escape:
+    if (key == Qt::Key_Escape) {
         m_editing = 0;
-        break;
-    default:
-        break;
-    }
+        return 1;
+    }
+    // The focus may be elsewhere: without the new position, the next focus-in would put the cursor
+    // back to where it was at focus-out.
+    if (moveByKey(this, key) || changeByKey(this, key))
+        m_cursor = cursorPosition();
     return 1;
 }
 
@@ -102,6 +158,7 @@
     if (key == Qt::Key_Escape) {
         m_editing = 0;
     } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // From here until Escape, editKey works on the field, even after the focus has left it.
         m_editing = 1;
     } else if (key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Right || key == Qt::Key_Down) {
         if (m_parent)
@@ -131,7 +188,8 @@
 
 void TEdit::focusInEvent(QFocusEvent* e)
 {
-    // In keyboard mode the cursor is not restored.
+    // In keyboard mode the cursor is not restored. Otherwise it goes to the position last stored by
+    // focus-out, cursorToEnd or editKey.
     if (!m_kbd && m_cursor >= 0)
         setCursorPosition(m_cursor);
     QLineEdit::focusInEvent(e);
@@ -139,6 +197,7 @@
 
 void TEdit::focusOutEvent(QFocusEvent* e)
 {
+    // editKey updates this position if it moves the cursor while the focus is elsewhere.
     m_cursor = cursorPosition();
     QLineEdit::focusOutEvent(e);
 }
